The QUIC fingerprint command is tested against a server that never answers only with chrome146 over IPv4 and without `--sni`. Operators use the command to see what a network filter sees, and a blocked server looks just like that silent one. Please also cover chrome115 over IPv6 with a name given, checking that the report still shows the name, the datagram size and the JA4 prefix.

`SilentServerStillShowsWhatWasSent` opens a UDP socket that nobody reads, builds the target text from a fixed "127.0.0.1:" and the socket's port, and runs the command with chrome146 and a dial limit of 300 milliseconds. It is a good test of a dial that ends by timing out, but it passes no words after the target, so `--sni` has no part in it. The fixed text also ties it to IPv4, because an IPv6 target needs brackets around the address.

That combination matters because the command reports what left the client, and a name filter reacts to exactly the name in the ClientHello. If the report lost the name when the handshake fails, the operator would miss it in the very situation the command is meant for. The report comes from the recorded first flight, so the name should appear whether or not a server answers, and a test should hold that in place.

I want the socket setup in one helper, `FingerprintSilent`, which takes the profile, the address and any words that follow the target. Copying the setup into a second test would duplicate the timing limit and the reason for `kExitOk`. `net::SocketAddr::ToString` already writes both address forms, so the helper needs no bracket handling of its own. The socket is a local of the helper and stays open until `Fingerprint` returns, so the port is held for the whole dial. `ASSERT_TRUE` cannot be used in a function that returns a value. If the socket does not open, the helper therefore returns `kExitFailed` with the socket's error text, and the `EXPECT_EQ` on the exit code in each test fails and prints that text.

For chrome146 on "127.0.0.1", the present lines produce a target such as "127.0.0.1:5000" and the arguments chrome146 and that target. The helper produces the same two arguments, so that test keeps its meaning and its expectations. For chrome115 on "::1" with `--sni gateway.test`, the present fixed prefix has no way to express the target. The helper gives "[::1]:5000" followed by the two option words, and the report should contain "0 server_name: gateway.test".

The new test should pin the exit code, the name, the single datagram of 1230 bytes, the prefix "JA4: q13d0310h3_" and the "handshake: failed: " line. The size and the prefix depend on the profile, the address family and the presence of a name, and probably not on whether the server replies, so they should equal what a dial to an answering IPv6 server gives. I leave the text after "failed: " and the JA4 hashes open, since neither is what this test is about. A retransmission within the 300 milliseconds should not disturb the size, because the first flight decoder ignores datagrams that come after the ClientHello is complete.

@@ -44,6 +44,20 @@
   return server ? std::move(*server) : nullptr;
 }
 
+// Runs the command against a port on `ip` that is held open but never read, so the dial can end
+// only by running out of time. The relay has the client's datagrams by then, hence kExitOk.
+// `options` are the words after the target. A sink that does not open gives kExitFailed.
+Outcome FingerprintSilent(const std::string& profile, const std::string& ip,
+                          const std::vector<std::string>& options = {}) {
+  const core::IPAddr addr = *core::IPAddr::Parse(ip);
+  auto sink = net::UdpSocket::Open(addr);
+  if (!sink) return {kExitFailed, "", sink.error().text()};
+  const net::SocketAddr target{addr, (*sink)->LocalAddr().port};
+  std::vector<std::string> args = {profile, target.ToString()};
+  args.insert(args.end(), options.begin(), options.end());
+  return Fingerprint(args, {.dial = std::chrono::milliseconds(300)});
+}
+
 TEST(QuicFingerprintCommand, PrintsTheFirstFlightAndTheHandshake) {
   struct Case {
     const char* profile;
@@ -75,13 +89,18 @@
   }
 }
 
-// The sink holds its port open but is never read, so the dial can end only by running out of time.
-// The relay has the client's datagrams by then, hence kExitOk.
+// The name goes out in the first flight, so the report has it although no server answers.
+TEST(QuicFingerprintCommand, SilentServerStillShowsTheNameGiven) {
+  const Outcome o = FingerprintSilent("chrome115", "::1", {"--sni", "gateway.test"});
+  EXPECT_EQ(o.code, kExitOk) << o.err;
+  EXPECT_TRUE(Contains(o.out, "datagrams: 1 (1230 bytes)")) << o.out;
+  EXPECT_TRUE(Contains(o.out, "JA4: q13d0310h3_")) << o.out;
+  EXPECT_TRUE(Contains(o.out, "0 server_name: gateway.test")) << o.out;
+  EXPECT_TRUE(Contains(o.out, "handshake: failed: ")) << o.out;
+}
+
 TEST(QuicFingerprintCommand, SilentServerStillShowsWhatWasSent) {
-  auto sink = net::UdpSocket::Open(*core::IPAddr::Parse("127.0.0.1"));
-  ASSERT_TRUE(sink.has_value());
-  const std::string target = "127.0.0.1:" + std::to_string((*sink)->LocalAddr().port);
-  const Outcome o = Fingerprint({"chrome146", target}, {.dial = std::chrono::milliseconds(300)});
+  const Outcome o = FingerprintSilent("chrome146", "127.0.0.1");
   EXPECT_EQ(o.code, kExitOk) << o.err;
   EXPECT_TRUE(Contains(o.out, "datagrams: 2 (1250, 1250 bytes)")) << o.out;
   EXPECT_TRUE(Contains(o.out, "handshake: failed: ")) << o.out;
